After a read fails because its reply came late, incomplete or garbled, the rest of that reply can still turn up in the receive queue. The next read takes those bytes for its own answer. It then fails too, or returns an outdated value, and later reads stay out of step until the link is reopened. A read that follows a failed one on the same link should start by throwing away whatever has arrived by then. The failed read should still report the same detail code, and writes and reads after a good reply should behave as now.

readField sends its request and then asks d2xx::read for exactly layout.replyBytes() bytes. If the call does not return FT_OK, the result is Detail::readFailed; otherwise decodeReadReply judges the bytes. In both cases the function simply returns, and nothing records that the reply may not have been consumed. The USB queue is a plain byte stream, so whatever is left of that reply sits in front of the answer to the next request.

Take a read whose layout.replyBytes() is 36, of which only 20 bytes arrive before the read timeout. bytesReceived is 20, and the decoder reports a short reply. The other 16 bytes arrive a little later. The caller repeats the read, and d2xx::read now returns those 16 old bytes followed by the first 20 of the new reply. The count is right, but the first byte carries a tag from the middle of a message, so the result is a tag mismatch. Another 16 bytes stay behind, and the same thing happens on each further read of that size. With the queue emptied before the second request, those 16 bytes are gone and the second read gets its own 36.

The second example is worse. Suppose no byte arrives in time, so bytesReceived is 0, and the whole 36-byte reply lands afterwards. The caller repeats the same read. The old reply has a correct length, correct tags and an echo that matches, because address, count field and snapshot flag are identical. Today the read succeeds and hands out the value from the earlier request, and the following reads lag one reply behind. If the late reply has landed before the repeat starts, discarding it first makes the repeat return the current value.

The remedy is d2xx::purge with FT_PURGE_RX, which discards what has been received and not read. Timing matters here. Purging at the moment of failure looks natural, but in both examples the missing bytes arrive after that moment, so such a purge would miss them. I therefore purge at the start of the next exchange, directly before sendRequest in readField, which gives late bytes the longest time to land. By then the size and address checks have passed, so a refused read still makes no USB call.

Purging before every read would be simpler, but it would add a USB call to the normal case, where the queue is already empty. Instead I remember that a reply is owed. fetchReply sets unansweredLink as soon as the request has been sent in full, and it clears it only when decodeReadReply reports no failure. A failed FT_Read, a short reply, a wrong tag and a wrong echo all leave it set, so I do not need to decide which of them leave bytes behind. Moving the fetch and the decode into one helper keeps setting and clearing together.

unansweredLink holds the device handle rather than a bool because the debt belongs to one link. zynConnect purges after opening, so a new link starts clean. If a reopened device happens to get the same handle value, the cost is one superfluous purge on an idle link. The variable is process-wide like transferBuffer, and the lock that the exports take protects it in the same way.

I do not test the status of the purge. None of the detail codes describes a failed purge, and returning one would make a read fail that might have worked. If the purge fails, the read continues as it does today, and the write, the read or the decoder reports what goes wrong. The status of the most recent D2XX call is not left at the purge's result either, because the write follows at once and stores its own. The mark also stays set until a good reply is decoded, so a further read purges again.

Some limits remain. A reply that arrives after the purge can still be mistaken for the new one; closing that gap would need a wait or a distinguishing field in the wire format, and I want neither here. A request that is written only in part does not set the mark, because the module probably sends no reply to an incomplete command. writeField never reads, so it needs no purge, and a write between two reads leaves the mark as it is.

A test should make one reply arrive late in full, repeat the same read with a changed register value, and expect the new value. A second should deliver a partial reply and its remainder later, and expect the next read to succeed. It is also worth pinning that the failing read keeps its detail code, that no purge occurs after a good read, and that a failing purge does not by itself fail the read.

@@ -3,7 +3,8 @@
  * first, then the request is encoded and written, and a read goes on to fetch and decode its
  * reply. Request and reply use the same process-wide buffer, so one transfer must finish before
  * the next begins; the lock taken by the exports sees to that. The first step to fail ends the
- * transfer and supplies its detail.
+ * transfer and supplies its detail. A read that fails once its request is out may leave bytes of
+ * its reply behind; the next read on the same link discards them before it sends its request.
  */
 #include "zynlink/mode_transfer.h"
 
@@ -19,6 +20,12 @@
 namespace zynlink {
 namespace {
 
+// The link whose last read request has had no sound reply yet, or null. Bytes of that reply may
+// sit in the receive queue or still be on their way there. Like the buffer, it is guarded by the
+// lock of the exports. A handle rather than a flag, because a new link owes nothing: connecting
+// purges the queue.
+constinit FT_HANDLE unansweredLink = nullptr;
+
 TransferFailure sendRequest(std::span<std::uint8_t> request) {
     if (!linkOpen()) {
         return Detail::writeFailed;
@@ -32,6 +39,35 @@
         return Detail::writeShort;
     }
     return std::nullopt;
+}
+
+// Empties the receive queue if the last read on this link got no sound reply. What is left of that
+// reply would otherwise be taken for the start of the next one.
+void discardStaleReply() {
+    if (!linkOpen() || unansweredLink != linkState.deviceHandle) {
+        return;
+    }
+    // The status is not tested: after a failed purge the read is no worse off than without one,
+    // and the steps that follow report what goes wrong.
+    d2xx::purge(linkState.deviceHandle, FT_PURGE_RX);
+}
+
+// Fetches and decodes the reply to a read request that has been sent in full.
+TransferFailure fetchReply(const ReadLayout& layout, std::uint16_t* reply) {
+    // The reply is owed from here on; only one decoded without a failure settles it.
+    unansweredLink = linkState.deviceHandle;
+    // The reply overwrites the request, which is no longer needed.
+    const std::span<std::uint8_t> replyBytes = std::span(transferBuffer).first(layout.replyBytes());
+    std::uint32_t bytesReceived = 0;
+    if (d2xx::read(linkState.deviceHandle, replyBytes, bytesReceived) != FT_OK) {
+        return Detail::readFailed;
+    }
+    const TransferFailure failure = decodeReadReply(layout, transferBuffer, bytesReceived, codecState,
+                                                    std::span(reply, layout.replyWords()));
+    if (!failure) {
+        unansweredLink = nullptr;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -68,17 +104,12 @@
     // touch two words, so countField is 32.
     const std::array<std::uint32_t, 4> header{wire::kReadCommand, address, layout.countField, snapshotFlag};
     codec.putLongs(header);
+    // As late as possible, so that a reply that is still arriving has the most time to land.
+    discardStaleReply();
     if (const TransferFailure failure = sendRequest(codec.message())) {
         return failure;
     }
-    // The reply overwrites the request, which has been sent in full by now.
-    const std::span<std::uint8_t> replyBytes = std::span(transferBuffer).first(layout.replyBytes());
-    std::uint32_t bytesReceived = 0;
-    if (d2xx::read(linkState.deviceHandle, replyBytes, bytesReceived) != FT_OK) {
-        return Detail::readFailed;
-    }
-    return decodeReadReply(layout, transferBuffer, bytesReceived, codecState,
-                           std::span(reply, layout.replyWords()));
+    return fetchReply(layout, reply);
 }
 
 }  // namespace zynlink
